The entity route is only benchmarked with a message that every subscribed listener answers. An address can also pick out one custom id, or a kind that few subscribers have, and we have no figures for either. Please measure the entity route with 1, 10 and 100 listeners in two more situations: all share the addressed kind but only one has the addressed id, and only one is of the addressed kind at all. A run must fail if the wrong listener counts a delivery or if a delivery allocates. The existing benchmarks should keep their names and what they measure.

BM_Bus_Entity subscribes a vector of EntityListener objects and closes with FinishDeliveries, passing state.range(0) as the number of handlers per delivery. The fixture gives every listener the same kind and the same custom id, 3, and its message leaves the id at -1, which addresses every entity of the kind. So the benchmark measures a broadcast, in which each handler that runs also counts the delivery.

The opening comment says that the entity route leaves the address check to the entity itself. That makes two other situations worth measuring. In the first, all listeners share a kind and the message names one id, so the bus still calls all of them and all but one turn the message down. In the second, most subscribers belong to another kind, and the route should pass them over without calling them. If the route began to scale with such bystanders, nothing in the present figures would show it.

With ten listeners, the present benchmark sends id -1 and each iteration raises the heard count of all ten, so 1000 iterations give a total of 10000. In the one-id case the listeners get ids 0 to 9 and the message carries 9. After 1000 iterations the last listener has heard 1000 and the other nine have heard 0. In the other-kind case nine listeners carry kOtherKind, all ten keep id 3, and the message names kAddressedKind with id 3. The counts come out the same, but this time the kind decides them.

FinishDeliveries cannot check either case, because it requires the total to equal deliveries times listeners. It would see 1000 where it wants 10000 and fail a correct run. Comparing the total with the number of deliveries would be too weak, since it would also accept a run in which the wrong listener counted everything. I therefore check each listener separately in RequireOnlyHeard: the addressee must match state.iterations() and the others must be at zero. It reports through SkipWithError, as RequireNoAllocation does.

The check has a limit that I accept. An unaddressed listener stays at zero whether the bus called it and it declined, or the bus never called it. A second counter in the handler would tell these apart, but it would change the handler work, which the opening comment says matches the baselines. The timing covers this instead: if bystanders of another kind were being called, the time per delivery should grow with their number.

Both cases need the same measured loop, so I put it in one function, DeliverToLast, and let each benchmark only prepare its listeners. The function takes the address from listeners.back(), which keeps the message and the expected addressee from drifting apart. I leave the loop in BM_Bus_Entity alone, because folding it in would touch an existing measurement for no gain here. The BusReset stays in the benchmark functions, declared before the vector, so that the listeners are destroyed before the final reset as they are today.

The items figure needs a decision, because the results are read per handler. With one id among many, every listener is of the addressed kind and has its handler called, so a delivery counts as state.range(0) items and is comparable with the broadcast. With other kinds subscribed, only one handler should run, so a delivery counts as one item. The time per item there is the whole cost of reaching one entity among bystanders.

The ids and kinds have to be set before Subscribe runs, because the bus probably files a listener under RouteEntity() at that moment, and the listener returns its kind there. For the second kind I take the next value after kAddressedKind, wrapped by GEMP::kEntityCount. Entity values run from 0 in list order, so the result is always a real kind. Naming a particular entity would suggest that the choice matters. A static_assert covers the one degenerate situation, a list with a single kind, where the wrap would return kAddressedKind itself.

With one listener there is nobody to turn the message down, so both cases shrink to a single addressed delivery. That is a useful base for the figures at 10 and 100, and the loop that assigns the other kind simply does nothing. Each count must pass both the hearing check and the allocation check. One effect for people who run these by name is that a benchmark filter of BM_Bus_Entity now also selects the two new benchmarks, since the filter is a regular expression that matches part of a name. Anchoring the pattern with a slash after the name selects only the broadcast.

@@ -1,8 +1,12 @@
 // Delivery through the bus, per handler: the global route, the entity route (two lookups, the
 // entity filtering the address itself) and a nested emit, with 1, 10 and 100 listeners. The
-// handler work matches the baselines in BaselineBench.cpp; allocs_per_op must stay 0.
+// handler work matches the baselines in BaselineBench.cpp; allocs_per_op must stay 0. The entity
+// route is measured with every listener addressed, with one custom id addressed among many, and
+// with one listener of the addressed kind among listeners of another.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -14,6 +18,14 @@
 // A delivery allocates nothing beyond the sender's payload; a regression fails the run loudly.
 void RequireNoAllocation(benchmark::State& state, AllocationProbe& probe) {
   if (probe.Report() != 0) state.SkipWithError("a delivery allocated");
+}
+
+// For a message with one addressee: it must have counted every delivery and the others none.
+void RequireOnlyHeard(benchmark::State& state, const std::vector<EntityListener>& listeners,
+                      const EntityListener& addressee) {
+  for (const EntityListener& listener : listeners)
+    if (listener.heard != (&listener == &addressee ? state.iterations() : 0))
+      state.SkipWithError("the wrong listeners counted a delivery");
 }
 
 void BM_Bus_Global(benchmark::State& state) {
@@ -33,6 +45,7 @@
 }
 BENCHMARK(BM_Bus_Global)->Apply(ListenerCounts);
 
+// The message addresses every listener, so each of them counts it.
 void BM_Bus_Entity(benchmark::State& state) {
   const BusReset reset;
   std::vector<EntityListener> listeners(ListenerCount(state));
@@ -49,6 +62,49 @@
   FinishDeliveries(state, listeners, state.range(0));
 }
 BENCHMARK(BM_Bus_Entity)->Apply(ListenerCounts);
+
+// Measures a message addressed to the last listener, by its kind and custom id.
+// handlersPerDelivery counts the handlers the bus calls, also those that turn the message down.
+void DeliverToLast(benchmark::State& state, std::vector<EntityListener>& listeners,
+                   std::int64_t handlersPerDelivery) {
+  Subscribe(listeners);
+  const EntityListener& addressee = listeners.back();
+  EntityMessage message(addressee.kind, EntityCustomData(addressee.customId), kDeliveredEvent);
+  EntityMessage* sent = &message;
+  AllocationProbe probe(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sent);
+    GEMP::Emit(*sent);
+    benchmark::ClobberMemory();
+  }
+  RequireNoAllocation(state, probe);
+  RequireOnlyHeard(state, listeners, addressee);
+  state.SetItemsProcessed(state.iterations() * handlersPerDelivery);
+}
+
+// One kind, an id each: every handler is called and all but one turn the message down.
+void BM_Bus_EntityOneId(benchmark::State& state) {
+  const BusReset reset;
+  std::vector<EntityListener> listeners(ListenerCount(state));
+  for (std::size_t i = 0; i < listeners.size(); ++i)
+    listeners[i].customId = static_cast<int32_t>(i);
+  DeliverToLast(state, listeners, state.range(0));
+}
+BENCHMARK(BM_Bus_EntityOneId)->Apply(ListenerCounts);
+
+// Any kind but the addressed one: the next in the list, wrapping at its end.
+constexpr auto kOtherKind = static_cast<GEMP::Entity>(
+    (static_cast<int32_t>(kAddressedKind) + 1) % GEMP::kEntityCount);
+static_assert(kOtherKind != kAddressedKind);
+
+// All but the last listener are of another kind, which the route should pass over.
+void BM_Bus_EntityOtherKind(benchmark::State& state) {
+  const BusReset reset;
+  std::vector<EntityListener> listeners(ListenerCount(state));
+  for (std::size_t i = 0; i + 1 < listeners.size(); ++i) listeners[i].kind = kOtherKind;
+  DeliverToLast(state, listeners, 1);
+}
+BENCHMARK(BM_Bus_EntityOtherKind)->Apply(ListenerCounts);
 
 // Hears GamePause and passes the payload on as a second event, from inside the delivery.
 struct Relay : Hearing, IGamePause {
